The home screen command tests mostly exercise one plain case per command. Abroad is only Paris, a refused find only carries a plain sentence, and the version table skips newer major or minor versions and two-part versions. No test covers a watch with just one of its two numbers. Little checks that finding, calling, switching the map type or zooming leaves the other commands' results alone, or that the update and find alerts do not answer for each other. Please cover these cases, keeping every existing check, so that a mix-up between commands fails a test.

The home screen is one object that answers for many commands. Its class is the delegate of its alerts and of the call sheet, and it tells alerts apart by tag: `kUpdateAlertTag` is 0 and `kFindAlertTag` is 12. In such a design the likely mistake is a command that does its own work correctly and also does a little of another's. The present tests say little about that, because they mostly look at the result that belongs to the command under test.

The update alert shows this well. The present test answers it, checks that no alert is left, and compares the opened addresses with `GetParam().opened`. If the answer "update_now" also sent a find command, because both alerts put their confirming button at index 1, the test would still pass. So I check that no "SendDeviceCommand" went out, then go through the find alert on the same screen. One command must arrive, and the opened addresses must still equal `GetParam().opened`.

For the general form I want one picture of everything the covered commands can cause, taken before and after a command. `Effects` holds the count of find commands, the count of settings requests, the opened addresses, the toasts, the map type and the region. A case then states only the difference it expects, and everything it does not mention must stay the same. The alternative is to append a handful of negative checks to each existing test. That would spread the same knowledge over many places, and a new command would have to be remembered in each of them.

The cases are data: a button image, an answer to whatever the button opens, and a function that changes the expected `Effects`. The answer takes the harness rather than the fixture, because the fixture's members are protected and a lambda in the table could not reach them. The covered uses are find cancelled and confirmed, call cancelled, call to the phone number, call with the short number missing, the map type, and both zoom directions.

Two examples show what a case pins. For a confirmed find, `findCommands` goes from 0 to 1 and every other field keeps its value. For a zoom in from a region whose latitude delta is 0.02, the expected region has the same centre and a delta of 0.01, and `settingsRequests` goes from 0 to 1. For the zoom out the delta becomes 0.04 and `settingsRequests` stays 0.

The comparison is only useful if a stray effect can show. I therefore set "NODeviceID" before `build()`, since without it a settings request is probably never sent and the count of 0 would prove nothing. I also pan the map first, so that a command which wrongly centres on the watch would move the region. Regions go through `expectSameRegion` rather than exact equality, because the zoom cases compute their expected span and the map's fitting rounds.

Timing needs care too. The phone's first fix arrives after start-up, as the comment in the phone-button test says, and I do not want it to land between the two snapshots. That test already waits for `myLocation()` to differ from a default `device::Coordinate`. I move this wait into the fixture as `waitForPhoneFix()` and use it in both places, so the condition is the same as before. After the command, `waitForReplies()` lets a request finish before the second snapshot.

The call sheet has an in-between state that deserves its own table. A family may well have entered only the phone number or only the short number. The sheet still offers two choices, and each must depend on its own number. With "13700000001" and an empty short number, choice 1 must show the "edit_watch_cornet_first" toast and open nothing, and choice 0 must then open "tel:13700000001". With an empty phone number and "661", choice 0 must show "edit_watch_no_first" and choice 1 must open "tel:661".

I take the missing choice first in that test. The list of opened addresses is then empty when the toast is checked, and at the end it must hold exactly one address, so a dial from the wrong choice cannot hide behind the right one. I also write the short number into the stored watch through `DataManager`, because the container dials from there and not from the screen's copy.

The abroad test uses Paris alone. Paris is outside the area where the coordinate shift applies because of its longitude, while its latitude would fit. A check that lost its latitude bound would still pass. I turn the test into a table with Paris, Perth and New York. Perth has a longitude that fits and a latitude far to the south, so it covers the other bound. For Perth, {-31.9505, 115.8605}, the present lines check nothing. The new ones expect `isLocationOutOfChina` to be true, the offset to be the default coordinate, and the region to stay unchanged after the tap.

The header states those two static results directly, so I check them at the start of the abroad test, before the screen is built. A failure then says whether the calculation or the screen's use of it is wrong. In the phone-button test I add the opposite for the moved position {39.9, 116.4}: it is inside the area and its offset coordinate is not the default one. Without that, the two abroad checks could be satisfied by a function that treats the whole world as outside.

The find replies gain one refusal. The existing one carries the sentence "The watch is offline", which is probably not a key of the localization tables, so `localized` most likely returns it unchanged. A screen that showed the raw "Message" would pass that case. The new reply has the same code 4 but carries "edit_watch_no_first", so the toast must be the translated text. Polling continues and the parent is not sent back to sign-in, exactly as in the neighbouring refusal.

The version table compares against an offered 1.0.0. Its present rows have a newer patch but no newer minor or major version, and the only incomplete version is "1". I add "1.0", "1.1.0" and "2.0.0", which must not be offered the update, and "0.99", which must be. "0.99" is useful because it has a missing part and is older at the same time, so it would catch code that treats any shortened version as current.

What the tests should pin down is the outcome a parent would notice, and I keep to that. I leave the watch and phone buttons out of the one-command table, because their regions depend on the map's own fitting and, for the phone, on a fix that comes later. The checks that exist today all stay: the body of the abroad test runs for each place, and the phone-button test only gains expectations. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The home screen's commands as a parent uses them inside the signed-in container: find, call, the
-// map type, zoom, centring on the watch or the phone, and the version check at start.
+// map type, zoom, centring on the watch or the phone, and the version check at start; and that a
+// command causes its own effect without those of the others.
 #include "platform/core/Configuration.h"
 #include "platform/core/Localization.h"
 #include "platform/core/NotificationCenter.h"
@@ -63,6 +64,17 @@
     device::Coordinate at_;
 };
 
+// What the screen's commands can cause. Taken before and after a command, it shows an effect that
+// belongs to another command as a difference.
+struct Effects {
+    std::size_t findCommands;
+    std::size_t settingsRequests;
+    std::vector<std::string> opened;
+    std::vector<std::string> toasts;
+    map::MapType mapType;
+    map::CoordinateRegion region;
+};
+
 // The demo account signed in with its first watch stored as the watch-list import leaves it, the
 // simulator as the service, the container with the home screen as its main view.
 class HomeScreenCommandsTest : public ::testing::Test {
@@ -150,6 +162,12 @@
         return waitFor([&] { return screen.use_count() <= restingHolders; });
     }
 
+    // The default provider's first fix arrives after start-up; until then the stored location is
+    // the default coordinate.
+    bool waitForPhoneFix() {
+        return waitFor([&] { return screen->myLocation() != device::Coordinate{}; });
+    }
+
     // The button is found by the image it shows, searching only below the home screen's view. A
     // missing image throws instead of returning null, so the failure names the image.
     ui::View& button(const std::string& image) {
@@ -181,6 +199,16 @@
         return found;
     }
 
+    // Everything the commands have caused up to now, with the map as it stands.
+    Effects effects() const {
+        return Effects{sent("SendDeviceCommand").size(),
+                       sent("GetDeviceSet").size(),
+                       device::UrlOpener::shared().opened(),
+                       harness.toasts(),
+                       screen->mapView()->mapType(),
+                       screen->mapView()->region()};
+    }
+
     ui::testing::Harness harness;
     simulator::SimulatedService service;
     DeviceModel watch;
@@ -208,6 +236,16 @@
     EXPECT_NEAR(shown.center.longitude, expected.center.longitude, 1e-7);
     EXPECT_NEAR(shown.span.latitudeDelta, expected.span.latitudeDelta, expected.span.latitudeDelta * 1e-3);
     EXPECT_NEAR(shown.span.longitudeDelta, expected.span.longitudeDelta, expected.span.longitudeDelta * 1e-3);
+}
+
+// Each field is compared on its own, so a failure names the effect that differs.
+void expectSameEffects(const Effects& caused, const Effects& expected) {
+    EXPECT_EQ(caused.findCommands, expected.findCommands);
+    EXPECT_EQ(caused.settingsRequests, expected.settingsRequests);
+    EXPECT_EQ(caused.opened, expected.opened);
+    EXPECT_EQ(caused.toasts, expected.toasts);
+    EXPECT_EQ(caused.mapType, expected.mapType);
+    expectSameRegion(caused.region, expected.region);
 }
 
 // Find.
@@ -314,7 +352,15 @@
                                     service.setResultText("SendDeviceCommand",
                                                           R"({"Code":4,"Message":"The watch is offline"})");
                                 },
-                                "The watch is offline", true, false}),
+                                "The watch is offline", true, false},
+                      FindReply{"TheServiceRefusesWithAKeyOfTheTables",
+                                [](simulator::SimulatedService& service) {
+                                    // This message is a key of the tables, so showing it as it
+                                    // came would differ from the expected toast.
+                                    service.setResultText("SendDeviceCommand",
+                                                          R"({"Code":4,"Message":"edit_watch_no_first"})");
+                                },
+                                "edit_watch_no_first", true, false}),
     caseName<FindReply>);
 
 // The wording for the K4 family.
@@ -428,6 +474,51 @@
     EXPECT_TRUE(harness.toasts().empty());
 }
 
+// A watch with only one of its two numbers: the choice that dials, what it dials, and the toast key
+// of the other choice.
+struct OneNumber {
+    const char* name;
+    const char* phoneNumber;
+    const char* shortNumber;
+    int dialledChoice;
+    const char* telType;
+    const char* address;
+    const char* missingNumber;
+};
+
+class HomeScreenOneNumberTest : public HomeScreenCommandsTest,
+                                public ::testing::WithParamInterface<OneNumber> {};
+
+TEST_P(HomeScreenOneNumberTest, TheNumberItHasIsDialledAndTheOtherChoiceAsksForTheMissingOne) {
+    watch.PhoneNumber = GetParam().phoneNumber;
+    watch.PhoneCornet = GetParam().shortNumber;
+    build();
+    // The container dials from the stored watch.
+    DataManager::shareInstance().updataSQLAndTypeAndValueAndBindle("favourite_info", "PhoneCornet",
+                                                                   GetParam().shortNumber, kBindNumber);
+
+    // The missing number is chosen first, while nothing has been dialled that could hide a wrong
+    // dial.
+    harness.tap(button("home_call"));
+    harness.chooseInActionSheet(1 - GetParam().dialledChoice);
+    EXPECT_EQ(harness.lastToast(), localized(GetParam().missingNumber));
+    EXPECT_TRUE(device::UrlOpener::shared().opened().empty());
+
+    harness.tap(button("home_call"));
+    harness.chooseInActionSheet(GetParam().dialledChoice);
+    EXPECT_EQ(defaults().string("telType"), GetParam().telType);
+    EXPECT_EQ(device::UrlOpener::shared().opened(), std::vector<std::string>{GetParam().address});
+    // Dialling adds no toast to the one for the missing number.
+    EXPECT_EQ(harness.toasts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HomeScreenOneNumberTest,
+                         ::testing::Values(OneNumber{"OnlyThePhoneNumber", "13700000001", "", 0, "0",
+                                                     "tel:13700000001", "edit_watch_cornet_first"},
+                                           OneNumber{"OnlyTheShortNumber", "", "661", 1, "1", "tel:661",
+                                                     "edit_watch_no_first"}),
+                         caseName<OneNumber>);
+
 // The map.
 
 using HomeScreenMapTest = HomeScreenCommandsTest;
@@ -567,7 +658,7 @@
     build();
     // The first fix of the default provider arrives after start-up, so the test waits for it. The
     // stored location is the configured coordinate passed through `offsetPhoneCoordinate`.
-    ASSERT_TRUE(waitFor([&] { return screen->myLocation() != device::Coordinate{}; }));
+    ASSERT_TRUE(waitForPhoneFix());
     const device::Coordinate before = screen->myLocation();
     const core::Configuration configured = core::Configuration::current();
     EXPECT_EQ(before,
@@ -587,6 +678,9 @@
     EXPECT_TRUE(screen->mapView()->showsUserLocation());
 
     const device::Coordinate after = CenterViewController::offsetPhoneCoordinate(moved);
+    // The new position lies inside the box of the coordinate shift, so it has a place on the map.
+    EXPECT_FALSE(CenterViewController::isLocationOutOfChina(moved));
+    EXPECT_NE(after, device::Coordinate{});
     // The next fix is offset the same way and also saved as "myLa" and "myLo".
     ASSERT_TRUE(waitFor([&] { return screen->myLocation() == after; }));
     EXPECT_DOUBLE_EQ(defaults().doubleValue("myLa"), after.latitude);
@@ -603,12 +697,23 @@
                      screen->mapView()->regionThatFits(map::CoordinateRegion::withDistance(after, 600, 600)));
 }
 
-// For a fix at this position, the screen stores zero in "myLa" and "myLo" and keeps `myLocation`
+// A place outside the box in which the phone's coordinate shift applies.
+struct PlaceAbroad {
+    const char* name;
+    device::Coordinate at;
+};
+
+class HomeScreenAbroadTest : public HomeScreenCommandsTest,
+                             public ::testing::WithParamInterface<PlaceAbroad> {};
+
+// For a fix at such a place, the screen stores zero in "myLa" and "myLo" and keeps `myLocation`
 // at the default coordinate. A tap then only turns on the user-location display and leaves the
 // region unchanged.
-TEST_F(HomeScreenMapTest, AbroadThePhoneButtonLeavesTheMapWhereItIs) {
-    const device::Coordinate paris{48.8566, 2.3522};
-    device::LocationServices::shared().setProvider(std::make_shared<FixedPosition>(paris));
+TEST_P(HomeScreenAbroadTest, ThePhoneButtonLeavesTheMapWhereItIs) {
+    // The calculation is checked before the screen that uses it, so a failure tells them apart.
+    EXPECT_TRUE(CenterViewController::isLocationOutOfChina(GetParam().at));
+    EXPECT_EQ(CenterViewController::offsetPhoneCoordinate(GetParam().at), device::Coordinate{});
+    device::LocationServices::shared().setProvider(std::make_shared<FixedPosition>(GetParam().at));
     build();
     // The test waits until "myLa" exists, which means the fix has been handled, before checking
     // that the location stayed zero.
@@ -623,6 +728,14 @@
     EXPECT_DOUBLE_EQ(defaults().doubleValue("myLo"), 0);
 }
 
+// Paris is outside by its longitude alone and Perth by its latitude alone, so each bound is needed.
+// New York has a western, negative longitude.
+INSTANTIATE_TEST_SUITE_P(Places, HomeScreenAbroadTest,
+                         ::testing::Values(PlaceAbroad{"Paris", {48.8566, 2.3522}},
+                                           PlaceAbroad{"Perth", {-31.9505, 115.8605}},
+                                           PlaceAbroad{"NewYork", {40.7128, -74.0060}}),
+                         caseName<PlaceAbroad>);
+
 // The version check.
 
 struct VersionCase {
@@ -664,7 +777,11 @@
 INSTANTIATE_TEST_SUITE_P(Versions, HomeScreenVersionTest,
                          ::testing::Values(VersionCase{"Same", "1.0.0", false},
                                            VersionCase{"MissingPartsCountAsZero", "1", false},
+                                           VersionCase{"MissingPatchCountsAsZero", "1.0", false},
                                            VersionCase{"Newer", "1.0.1", false},
+                                           VersionCase{"NewerMinor", "1.1.0", false},
+                                           VersionCase{"NewerMajor", "2.0.0", false},
+                                           VersionCase{"OlderWithoutPatch", "0.99", true},
                                            VersionCase{"OlderPatch", "0.99.99", true},
                                            VersionCase{"OlderMinor", "0.9.9", true}),
                          caseName<VersionCase>);
@@ -688,6 +805,16 @@
     harness.answerAlert(localized(GetParam().button));
     EXPECT_EQ(harness.alert(), nullptr);
     EXPECT_EQ(device::UrlOpener::shared().opened(), GetParam().opened);
+
+    // The screen answers for the find alert too, whose OK is also button 1. Neither alert's answer
+    // may be taken for the other's.
+    EXPECT_TRUE(sent("SendDeviceCommand").empty());
+    harness.tap(button("home_find"));
+    EXPECT_EQ(harness.requireAlert().message(), localized("sure_find_watch"));
+    harness.answerAlert(localized("OK"));
+    ASSERT_TRUE(waitFor([&] { return sent("SendDeviceCommand").size() == 1; }));
+    EXPECT_EQ(harness.alert(), nullptr);
+    EXPECT_EQ(device::UrlOpener::shared().opened(), GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HomeScreenUpdateAlertTest,
@@ -695,4 +822,70 @@
                                            UpdateAnswer{"Now", "update_now", {kStorePage}}),
                          caseName<UpdateAnswer>);
 
+// One command beside the others.
+
+// Each case uses one command to its end: the button, the answer to what the button opens, and the
+// change this should make. Whatever `change` leaves alone must stay as it was.
+struct CommandUse {
+    const char* name;
+    const char* button;
+    std::function<void(ui::testing::Harness&)> answer;
+    std::function<void(Effects&)> change;
+};
+
+class HomeScreenOneCommandTest : public HomeScreenCommandsTest,
+                                 public ::testing::WithParamInterface<CommandUse> {};
+
+TEST_P(HomeScreenOneCommandTest, CausesItsOwnEffectAndNoOther) {
+    // With a watch named for a refresh, a stray settings request would be sent and counted.
+    defaults().set("NODeviceID", "2001");
+    build();
+    // The first fix must not arrive between the two looks at the effects.
+    ASSERT_TRUE(waitForPhoneFix());
+    // Away from the watch, a command that wrongly centres on it would move the region.
+    harness.pan(*screen->mapView(), {160, 120}, {40, 470});
+    Effects expected = effects();
+    GetParam().change(expected);
+
+    harness.tap(button(GetParam().button));
+    GetParam().answer(harness);
+    ASSERT_TRUE(waitForReplies());
+    expectSameEffects(effects(), expected);
+    EXPECT_EQ(harness.alert(), nullptr);
+    EXPECT_EQ(harness.actionSheet(), nullptr);
+}
+
+// The watch of `SetUp` has a phone number and no short number.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HomeScreenOneCommandTest,
+    ::testing::Values(
+        CommandUse{"FindCancelled", "home_find",
+                   [](ui::testing::Harness& harness) { harness.answerAlert(localized("cancel")); },
+                   [](Effects&) {}},
+        CommandUse{"FindConfirmed", "home_find",
+                   [](ui::testing::Harness& harness) { harness.answerAlert(localized("OK")); },
+                   [](Effects& effects) { effects.findCommands += 1; }},
+        CommandUse{"CallCancelled", "home_call",
+                   [](ui::testing::Harness& harness) { harness.cancelActionSheet(); }, [](Effects&) {}},
+        CommandUse{"CallToThePhoneNumber", "home_call",
+                   [](ui::testing::Harness& harness) { harness.chooseInActionSheet(0); },
+                   [](Effects& effects) { effects.opened.push_back("tel:13700000001"); }},
+        CommandUse{"CallWithoutAShortNumber", "home_call",
+                   [](ui::testing::Harness& harness) { harness.chooseInActionSheet(1); },
+                   [](Effects& effects) { effects.toasts.push_back(localized("edit_watch_cornet_first")); }},
+        CommandUse{"MapType", "satellite_maps", [](ui::testing::Harness&) {},
+                   [](Effects& effects) { effects.mapType = map::MapType::satellite; }},
+        CommandUse{"ZoomIn", "home_zoom_in", [](ui::testing::Harness&) {},
+                   [](Effects& effects) {
+                       effects.settingsRequests += 1;
+                       effects.region.span.latitudeDelta /= 2;
+                       effects.region.span.longitudeDelta /= 2;
+                   }},
+        CommandUse{"ZoomOut", "home_zoom_out", [](ui::testing::Harness&) {},
+                   [](Effects& effects) {
+                       effects.region.span.latitudeDelta *= 2;
+                       effects.region.span.longitudeDelta *= 2;
+                   }}),
+    caseName<CommandUse>);
+
 } // namespace
